When a trusted file cannot be opened, the answer is often wrong or empty. A loop of links among the parent folders is reported as if the file itself were a symbolic link. A link or socket gets no reason on systems whose open uses other error numbers than the two we know. A file that belongs to another user and that we may not read comes back as merely unreadable. An open interrupted by a signal also counts as a failure. We want the status and reason to describe the item at the path, and an interruption to be harmless, so that an administrator can see what to repair.

PlatformReadTrustedFile opens the path once and, when that fails, looks at nothing but errno. ENOENT becomes kMissing, ELOOP becomes kUntrusted with "a symbolic link", ENXIO becomes kUntrusted with "not a regular file", and any other number leaves the result as constructed, which is kUnreadable with an empty reason. The cause of the problem is that OpenFailureReason tries to describe the item from the error number alone, and that number describes the failed call rather than the item.

ELOOP shows this best. With O_NOFOLLOW it does mean that the last component is a link, but the same number also comes back when the parent folders contain a loop. Suppose /srv/a links to /srv/b and /srv/b links back to /srv/a, and the path is /srv/a/key. Today open fails with ELOOP and the result is kUntrusted with "a symbolic link", although nothing called key was ever reached. The honest answer is kUnreadable.

The opposite mistake is a real reason that gets lost. POSIX systems do not agree on these numbers: FreeBSD reports EMLINK for a link refused by O_NOFOLLOW and EOPNOTSUPP for a socket. Neither is in OpenFailureReason, so there the same two items end as kUnreadable without a word of explanation.

EACCES loses a reason on every system. Take a regular file of uid 1001 with mode 0600, read by a process whose effective uid is 1000. The open fails with EACCES and the caller gets kUnreadable and an empty reason. If the same file had mode 0644, the open would succeed and the checks on the descriptor would probably answer "owned by another user". The administrator has the same ownership to repair in both cases but is told about it in only one.

I could add EMLINK and EOPNOTSUPP to the list, but that does nothing for the parent loop or for EACCES, and the list would need another look for each new platform. Asking the filesystem is simpler. After a failed open, OpenFailureReason calls lstat on the path and hands the result to FileReason, so one rule describes an item whether or not it could be opened. FileReason then needs a case for a link, because lstat reports the link itself. That case has to stand before the S_ISREG test, since otherwise a link would turn into "not a regular file" and the present text would be lost.

With the new lines, the uid 1001 file passes both type tests and reaches OwnerOrModeReason, so the result becomes kUntrusted with "owned by another user". For /srv/a/key, lstat runs into the same loop and fails, OpenFailureReason returns nullopt, and the status stays kUnreadable. A plain link at the path still gives "a symbolic link" and a socket still gives "not a regular file", whatever number open used for them.

Using lstat on a path after the open raises the question of a race, because the item can change between the two calls. This is harmless here: the branch returns without reading anything, so the answer only explains a refusal that has already happened. If a link is replaced by an ordinary file in that moment, the caller sees kUnreadable instead of a reason. A file that does open is still checked with fstat on its own descriptor, and I keep the comment that says so.

Some failures must stay as they are. ENOENT is tested first, directly on errno, before lstat can overwrite it, so a missing file remains kMissing. A file of our own with mode 0000 fails with EACCES, lstat finds a regular file with nothing wrong about its owner or mode, and the result is still kUnreadable. The same holds when a parent folder may not be searched, because lstat then fails as well.

The interrupted open belongs to the same problem, since EINTR also falls through to kUnreadable although it says nothing about the file. It is rare for a regular file but possible on a network filesystem. ReadSome already retries a pending interruption for reads, so I give the open the same treatment in a small helper, which also takes over the comment on O_NOFOLLOW and O_NONBLOCK. That comment no longer promises ELOOP. The opening comment of the file needs a correction too, because it speaks only of fstat.

Tests should pin down a link, a dangling link and a socket with their present reasons, a path below a loop of links as kUnreadable with an empty reason, and an own file of mode 0000 as kUnreadable, the last one without root privileges. An own folder or FIFO of mode 0000 is a handy check of the new path: today it gives kUnreadable, and with lstat it gives "not a regular file". The case of another user's file needs a second uid, so it probably has to be checked where the tests can run as root and drop privileges.

@@ -1,5 +1,7 @@
-// Trust of machine-shared folders and files on POSIX: decided with fstat on
-// a descriptor opened without following a link, then read through it.
+// Trust of machine-shared folders and files on POSIX. A file is decided with
+// fstat on a descriptor opened without following a link, then read through
+// it; when it cannot be opened, lstat explains the refusal. A folder is
+// decided with lstat.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +32,32 @@
 }
 
 std::optional<std::string> FileReason(const struct stat& info) {
+  // A link turns up only in what lstat reports: the open for reading does not follow one.
+  if (S_ISLNK(info.st_mode)) return "a symbolic link";
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   return OwnerOrModeReason(info);
 }
 
-// Why open failed, as a reason when it is one.
-std::optional<std::string> OpenFailureReason(int error) {
-  if (error == ELOOP) return "a symbolic link";
-  if (error == ENXIO) return "not a regular file";  // a socket
-  return std::nullopt;
+// Opens path for reading, a pending interruption retried; -1 with errno set on failure.
+// O_NOFOLLOW makes a final symbolic link fail. O_NONBLOCK keeps open from waiting on a FIFO.
+int OpenForReading(const std::string& path) {
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Why the item at path may not be trusted, asked after open has failed on it. The error number
+// does not settle that: ELOOP also stands for a loop among the parent folders, systems differ in
+// the number they give for a link or a socket, and EACCES says nothing about the owner. lstat
+// needs no permission on the item itself and does not follow a final link. The item is not read
+// afterwards, so the answer only explains the refusal. nullopt when lstat fails as well or finds
+// nothing wrong with the item.
+std::optional<std::string> OpenFailureReason(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileReason(info);
 }
 
 // One read, a pending interruption retried.
@@ -55,17 +74,16 @@
 TrustedFileRead PlatformReadTrustedFile(const std::string& path, std::size_t maxBytes) {
   TrustedFileRead result;
   if (!UsablePath(path)) return result;
-  // O_NOFOLLOW makes a final symbolic link fail with ELOOP. O_NONBLOCK keeps open from waiting on
-  // a FIFO. Every later check uses fstat on this same descriptor, so the item checked is the item
-  // read.
-  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Once the file is open, every check uses fstat on this same descriptor, so the item checked is
+  // the item read.
+  const FileDescriptor file(OpenForReading(path));
   if (!file.valid()) {
-    const int error = errno;
-    // A missing file gets its own status. Any other open error without a reason leaves the result
-    // as constructed.
-    if (error == ENOENT) {
+    // A missing file gets its own status; errno is tested before lstat can change it. After any
+    // other open error the item itself is asked for a reason, and without one the result stays as
+    // constructed.
+    if (errno == ENOENT) {
       result.status = TrustedFileRead::Status::kMissing;
-    } else if (std::optional<std::string> reason = OpenFailureReason(error)) {
+    } else if (std::optional<std::string> reason = OpenFailureReason(path)) {
       result.status = TrustedFileRead::Status::kUntrusted;
       result.reason = std::move(*reason);
     }
